The kernel tests in the notebook test file each build the same application, set SV_PYTHON by hand and capture the start's log themselves. The clean-up is uneven. The missing-interpreter test leaves SV_PYTHON pointing at /nowhere/python3, and a failed assertion in the process-group test skips both the stop of the kernel and the unset. That test also buries its checks under a shell script and the parsing of its output. Please give these tests one shared set-up that always cleans up after itself, and keep every existing check, so that one failure cannot disturb later tests.

The three KernelThread tests begin in the same way. Each calls setenv for SV_PYTHON, creates a platform::AppHandle, makes a shared Kernel, registers it with manage, and then wraps run_::kernel_thread in captured_stderr. Only the interpreter, the working folder and the expected log differ. Those few differing values are what a reader wants to see, and at present they sit between lines that are identical in all three tests.

The repetition has already led to a slip. The start-failure test and the process-group test end with unsetenv("SV_PYTHON"), but the missing-interpreter test does not. After it has run, the variable still holds /nowhere/python3 until a later test changes it. The next KernelThread test sets a value of its own, so nothing breaks today. It is still a trap for a later test that expects the variable to be absent, and it makes results depend on the order of the tests.

The process-group test has a worse version of the same weakness. It does call stop_kernel and unsetenv, but as ordinary statements at its end. ASSERT_TRUE returns from the test at once when it fails. If the record does not appear within 60 seconds, the function leaves before either call. The stand-in shell and its sleep 300 can then go on running, and SV_PYTHON names a program in a temporary folder that is removed as the test returns.

Both problems have one cause: clean-up is written as statements that must be reached, instead of belonging to the lifetime of a value. These tests already use TempDir, whose folder goes away with the value, so the matching solution is to give the environment variable and the started kernel the same treatment.

A googletest fixture would be the other obvious home for this set-up. I decide against it because every test of one suite must use the same fixture class. Turning KernelThread or ResolvePython into fixtures would clash with any plain TEST of the same suite name linked into the same binary, and whether there is one would still have to be checked. Local values keep the TEST macros and the test names as they are, and each test states its interpreter where it builds its application.

The first value is PythonChoice. It takes an optional string, sets SV_PYTHON when there is one, unsets it otherwise, and unsets it in its destructor. It does not restore a value that the variable had before the test, because the present tests do not do so either: those that clean up end in the unset state. The optional parameter matches the sv_python field of the ResolvePython cases, so that loop can use the same type in place of its own if and else.

The ResolvePython cases must keep their distinction between unset and empty. For the case with std::nullopt, the present loop calls unsetenv, and PythonChoice does the same. For the case with an empty string, the present loop calls setenv with an empty value, and PythonChoice also takes the setenv branch, because an optional that holds "" is still engaged. The choice lives for one pass of the loop, so it covers the call to resolve_python and is gone before the next case makes its own.

The second value is KernelApp. It holds a Kernel, an application that manages it, and a PythonChoice. Its start function runs run_::kernel_thread and returns what was written to standard error, so a test can compare the log directly. Its destructor calls stop_kernel. When no child is stored this is harmless: the process-group test already stops its kernel twice and says that the second stop does nothing.

Order of destruction matters here. Each test declares its TempDir before its KernelApp, so the KernelApp is destroyed first: the kernel is stopped, then SV_PYTHON is unset, and only then is the folder removed. In the reverse order a process could still be working in a folder that is being deleted.

Take the missing-interpreter test as an example. Under the present lines it logs "[sorvanel] python3 not found — notebook disabled", stores no child, and leaves SV_PYTHON as /nowhere/python3. Under the new lines the log and the absent child are checked with the same expectations, and the variable is unset when the host value goes out of scope. For the process-group test with a record that never comes, the present lines return with the kernel stored and running, whereas the new lines fail at the same assertion with the same message and then stop the kernel on the way out.

The process-group test needs one more step, because the shared set-up alone leaves it hard to read. It writes a shell script that records its argument count, its script, port, folder, process id and token, followed by the grandchild's id. Further down it parses those seven fields in the same order. The two halves depend on each other but stand apart, with the start of the kernel between them. I move both into StandInPython, so the format is written and read in one place, and the fields come back by name in a KernelRecord.

The wait for the record returns an optional instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on with an empty record. With the optional, the test itself asserts, keeps its 60 second limit, and stops where it stops today. The script text stays the same, including the .tmp file and the rename that makes the record appear whole, and the default of 0 for the two process ids is kept for a record that cannot be parsed.

A smaller repetition goes at the same time. The lambda that looks for the shell and the sleeper builds the text "SV_NB_TOKEN=" plus the kernel's token twice on every try. The token is already stored once the start has returned, so I build the text once before the lambda. For a given token, both lookups receive exactly the string they receive now.

No new test case is needed, since the behaviour of the program is not in question. What has to be pinned down is already there and must survive: the three log texts, the stored or absent child, the process group, the recorded argument count, script, port and folder, the 64 hexadecimal digits of the token, and the end of all three processes after the explicit stop. That explicit stop stays in the test body, because it is the subject of the test; the destructor is only the safety net for the paths that never reach it.

@@ -108,6 +108,65 @@
 bool ends(pid_t pid) {
   return test_support::wait_until([pid] { return test_support::process_gone(pid); }, 5s);
 }
+
+// What the stand-in interpreter wrote down as the kernel; the process ids are those of its own
+// namespace.
+struct KernelRecord {
+  std::string count, script, port, cwd, token;
+  pid_t shell = 0, grandchild = 0;
+};
+
+// An interpreter in `folder` whose --version fails; as the "kernel" it records what it was given
+// and starts a grandchild in its group.
+struct StandInPython {
+  explicit StandInPython(const fs::path& folder) : program(folder / "python"), file(folder / "record.txt") {
+    write_text(program,
+               "#!/bin/sh\n[ \"$1\" = --version ] && { echo 'no version' >&2; exit 3; }\n"
+               "echo \"$# $1 $SV_NB_PORT $(pwd) $$ $SV_NB_TOKEN\" > " + file.string() + ".tmp\n"
+               "sleep 300 & echo $! >> " + file.string() + ".tmp\n"
+               "mv " + file.string() + ".tmp " + file.string() + "\nwait\n");
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  // The record, which appears whole, by a rename, once the grandchild has been started; none
+  // when it does not appear within `limit`.
+  std::optional<KernelRecord> wait_record(std::chrono::seconds limit) const {
+    if (!test_support::wait_until([&] { return fs::exists(file); }, limit)) return std::nullopt;
+    std::istringstream text(platform::read_file(file).value_or(""));
+    KernelRecord record;
+    text >> record.count >> record.script >> record.port >> record.cwd >> record.shell >> record.token >>
+        record.grandchild;
+    return record;
+  }
+  const fs::path program, file;
+};
+
+// Sets SV_PYTHON, or unsets it when given nothing; unset again with the value, also when a failed
+// check ends the test early.
+struct PythonChoice {
+  explicit PythonChoice(const std::optional<std::string>& python) {
+    if (python) setenv("SV_PYTHON", python->c_str(), 1);
+    else unsetenv("SV_PYTHON");
+  }
+  ~PythonChoice() { unsetenv("SV_PYTHON"); }
+  PythonChoice(const PythonChoice&) = delete;
+  PythonChoice& operator=(const PythonChoice&) = delete;
+};
+
+// An application with an empty Kernel and `python` as SV_PYTHON. A kernel still stored is stopped
+// with the value.
+struct KernelApp {
+  explicit KernelApp(const std::string& python) : choice(python) { app.manage(kernel); }
+  ~KernelApp() { stop_kernel(*kernel); }
+  KernelApp(const KernelApp&) = delete;
+  KernelApp& operator=(const KernelApp&) = delete;
+  // Runs the kernel's start to its end; gives what it wrote to standard error.
+  std::string start(const fs::path& script, const fs::path& working_dir) const {
+    return test_support::captured_stderr([&] { run_::kernel_thread(app, script, working_dir); });
+  }
+  const PythonChoice choice;
+  const std::shared_ptr<Kernel> kernel = std::make_shared<Kernel>();
+  const platform::AppHandle app;
+};
 
 }  // namespace
 
@@ -132,69 +191,50 @@
       {"no candidate exists: the bare python3", std::nullopt, {missing}, "python3"},
   };
   for (const Case& c : cases) {
-    if (c.sv_python) setenv("SV_PYTHON", c.sv_python->c_str(), 1);
-    else unsetenv("SV_PYTHON");
+    PythonChoice choice(c.sv_python);
     std::vector<const char*> candidates;
     for (const auto& candidate : c.candidates) candidates.push_back(candidate.c_str());
     EXPECT_EQ(resolve_python(candidates), c.expected) << c.name;
   }
-  unsetenv("SV_PYTHON");
 }
 
 TEST(KernelThread, MissingInterpreterDisablesTheNotebookWithoutTryingOthers) {
   // /usr/bin/python3 exists on this machine; had it been tried, a kernel would be stored.
-  setenv("SV_PYTHON", "/nowhere/python3", 1);
   TempDir dir;
   write_text(dir / "kernel.py", "");
-  platform::AppHandle app;
-  auto kernel = std::make_shared<Kernel>();
-  app.manage(kernel);
-  std::string log = test_support::captured_stderr([&] { run_::kernel_thread(app, dir / "kernel.py", dir.path()); });
-  EXPECT_EQ(log, "[sorvanel] python3 not found — notebook disabled\n");
-  EXPECT_FALSE(kernel->child.has_value());
+  KernelApp host("/nowhere/python3");
+  EXPECT_EQ(host.start(dir / "kernel.py", dir.path()), "[sorvanel] python3 not found — notebook disabled\n");
+  EXPECT_FALSE(host.kernel->child.has_value());
 }
 
 TEST(KernelThread, StartsTheScriptInAGroupOfItsOwnAndStopKernelEndsTheGroup) {
-  // An interpreter whose --version fails still counts; the "kernel" records what it was given
-  // and starts a grandchild in its group.
+  // An interpreter whose --version fails still counts.
   TempDir dir;
-  fs::path record = dir / "record.txt";
-  write_text(dir / "python",
-             "#!/bin/sh\n[ \"$1\" = --version ] && { echo 'no version' >&2; exit 3; }\n"
-             "echo \"$# $1 $SV_NB_PORT $(pwd) $$ $SV_NB_TOKEN\" > " + record.string() + ".tmp\n"
-             "sleep 300 & echo $! >> " + record.string() + ".tmp\n"
-             "mv " + record.string() + ".tmp " + record.string() + "\nwait\n");
-  fs::permissions(dir / "python", fs::perms::owner_all);
+  StandInPython python(dir.path());
   fs::create_directories(dir / "work");
-  setenv("SV_PYTHON", (dir / "python").c_str(), 1);
-  platform::AppHandle app;
-  auto kernel = std::make_shared<Kernel>();
-  app.manage(kernel);
-
-  std::string log = test_support::captured_stderr([&] { run_::kernel_thread(app, dir / "kernel.py", dir / "work"); });
-  EXPECT_EQ(log, "");
+  KernelApp host(python.program.string());
+  const auto& kernel = host.kernel;
+
+  EXPECT_EQ(host.start(dir / "kernel.py", dir / "work"), "");
   ASSERT_TRUE(kernel->child.has_value());
   pid_t pid = kernel->child->pid;
   EXPECT_EQ(getpgid(pid), pid) << "the kernel leads a process group of its own";
 
-  // The record appears whole, by a rename, once the grandchild has been started.
-  ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(record); }, 60s)) << "the kernel wrote no record";
-  std::istringstream recorded(platform::read_file(record).value_or(""));
-  std::string count, script, port, cwd, token;
-  pid_t shell_pid = 0, grandchild = 0;
-  recorded >> count >> script >> port >> cwd >> shell_pid >> token >> grandchild;
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(script, (dir / "kernel.py").string());
-  EXPECT_EQ(port, "8799");
-  EXPECT_EQ(cwd, fs::canonical(dir / "work").string());
+  auto record = python.wait_record(60s);
+  ASSERT_TRUE(record.has_value()) << "the kernel wrote no record";
+  EXPECT_EQ(record->count, "1");
+  EXPECT_EQ(record->script, (dir / "kernel.py").string());
+  EXPECT_EQ(record->port, "8799");
+  EXPECT_EQ(record->cwd, fs::canonical(dir / "work").string());
   // The script runs below the stored child, with process ids of its own: the ids it recorded
   // are its own namespace's.
   // The grandchild may still be on its way into sleep: in the middle of its exec its
   // environment reads empty, for a moment that a busy machine makes longer.
   std::optional<pid_t> shell, sleeper;
+  const std::string mark = "SV_NB_TOKEN=" + kernel->token;
   auto found = [&] {
-    shell = test_support::process_known_as(shell_pid, std::string("SV_NB_TOKEN=") + kernel->token);
-    sleeper = test_support::process_known_as(grandchild, std::string("SV_NB_TOKEN=") + kernel->token);
+    shell = test_support::process_known_as(record->shell, mark);
+    sleeper = test_support::process_known_as(record->grandchild, mark);
     return shell && sleeper;
   };
   ASSERT_TRUE(test_support::wait_until(found, 30s)) << "shell " << shell.has_value() << ", sleeper " << sleeper.has_value();
@@ -203,9 +243,9 @@
   EXPECT_NE(fs::read_symlink("/proc/" + std::to_string(*shell) + "/ns/pid"), fs::read_symlink("/proc/self/ns/pid"));
   // A random token of this start, for the kernel alone: the program's own environment (which
   // every other child inherits) does not hold it.
-  EXPECT_EQ(token.size(), 64u);
-  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
-  EXPECT_EQ(token, kernel->token);
+  EXPECT_EQ(record->token.size(), 64u);
+  EXPECT_EQ(record->token.find_first_not_of("0123456789abcdef"), std::string::npos) << record->token;
+  EXPECT_EQ(record->token, kernel->token);
   EXPECT_EQ(std::getenv("SV_NB_TOKEN"), nullptr);
 
   stop_kernel(*kernel);
@@ -215,21 +255,15 @@
   EXPECT_TRUE(ends(*shell));
   EXPECT_TRUE(ends(*sleeper));
   stop_kernel(*kernel);  // a second stop finds nothing and does nothing
-  unsetenv("SV_PYTHON");
 }
 
 TEST(KernelThread, AStartFailureIsLoggedWithTheSystemsText) {
   // The interpreter starts for its probe; the kernel cannot start in a folder that is not there.
   TempDir dir;
-  setenv("SV_PYTHON", "/bin/true", 1);
-  platform::AppHandle app;
-  auto kernel = std::make_shared<Kernel>();
-  app.manage(kernel);
-  std::string log =
-      test_support::captured_stderr([&] { run_::kernel_thread(app, dir / "kernel.py", dir / "no such folder"); });
-  EXPECT_EQ(log, "[sorvanel] failed to start notebook kernel: No such file or directory\n");
-  EXPECT_FALSE(kernel->child.has_value());
-  unsetenv("SV_PYTHON");
+  KernelApp host("/bin/true");
+  EXPECT_EQ(host.start(dir / "kernel.py", dir / "no such folder"),
+            "[sorvanel] failed to start notebook kernel: No such file or directory\n");
+  EXPECT_FALSE(host.kernel->child.has_value());
 }
 
 TEST(OpenNotebook, AnOpenWindowIsShownAndFocusedWithoutTestingThePort) {
